The polygon rasteriser says the same things several times over. Every point is clamped at the call rather than where it is recorded, clipping an edge has early exits the row loop already covers, the top row is reset on two paths, and filling a row repeats the mask-then-write step and tracks the remaining bytes in three variables. This makes the clipping and mask rules hard to check. Simplify it so that each rule is stated once. The recorded spans, the pixels drawn, and the order of port and video memory writes must stay exactly as they are.

The rasteriser has two halves, and both carry repetition. `scanEdge` turns an edge into entries in the per-row tables, and `fillSpans` with `fillRow` turns those tables into writes. Nothing in these lines gives a wrong result that I want to correct. The trouble is that the same rule appears in several places, so a reader has to confirm that all the copies agree before trusting any of them.

The first case is clamping. `enterPoint` only widens the two ends of a row, and it relies on its argument being inside the window already. All three calls in `scanEdge` therefore wrap their argument in `clampX`. The tables need that clamp, because the empty values 1000 and -1000 only work if each recorded x lies between them. It belongs in `enterPoint`, next to the comparison that depends on it.

Moving the clamp raises a question of width, because `enterPoint` takes a 16-bit x while `clampX` takes a 32-bit one. Nothing is lost. The level edge passes `a.x` and `b.x`, which are 16-bit already. The sloped edge passes the upper half of a 32-bit accumulator, which also fits in 16 bits. Converting `accumulator >> 16` to `std::int16_t` gives the same signed number as the present arithmetic shift of the signed value.

The second case is the clipping in `scanEdge`. It copies `a.x` and `a.y` into `x1` and `y1`, although `a` is passed by value and can be moved directly. It also returns twice when `dy` is zero or less, while the loop that follows runs only while `dy > 0`. If the first return were absent, the bottom test could not make `dy` positive again, since it only ever shortens the edge. Both returns are therefore redundant.

The bottom clip can then be a single minimum. The present test replaces `dy` with `w.bottom + 1 - y1` when `y1 + dy > w.bottom`. That is the same as taking the smaller of `dy` and `w.bottom + 1 - a.y`, since the two values are equal at the boundary. A start below the window makes the second value zero or negative, and the loop then enters nothing.

I considered going further and computing the first and last row as plain integers, without `dy`. That would read well, but `dy` is a 16-bit value and wraps when two corners are more than 32767 rows apart. Integer rows would change what such an edge records. Corners like that are probably never produced, but this is meant to preserve results, so I keep `dy` and its conversions. The slope calculation stays as it is too.

The advance at the top clip deserves the same care. Today the product of `skip` and `slope` is shifted, narrowed to 16 bits, added to `x1` and narrowed again. Narrowing once after the addition gives the same 16-bit result, because both forms agree modulo 65536. The fraction dropped by the shift is still dropped, so an edge that starts above the window keeps its present rounding.

An edge from (-100, -140) to (100, 60) shows this with the window's top at -120 and its bottom at 119. The slope is 65536 and `dy` is 200. The present code gets a `skip` of 20, reduces `dy` to 180 and starts at x = -80 in row 0. The new code gets the same three values, and the minimum of 180 and 240 leaves `dy` alone. Both record x from -80 to 99 in rows 0 to 179.

A negative fraction is the other case to check, because of the changed shift. From (0, 0) to (-1, 3) the slope is -21845, rounded toward zero. The accumulator's upper halves are 0 for the first row and FFFFh for the next two. The present signed shift reads these as 0, -1 and -1, and so does the conversion to `std::int16_t`.

In `fillSpans`, `topRow` is set back to `kNoTopRow` once before the early return and once after the loop. Taking the old value and resetting the field in one step with `std::exchange` covers both paths, which needs `<utility>`. The reset now happens before the rows are filled, which is harmless because `fillRow` reads only the span ends and the colour. The early return itself must stay: with no top row recorded, the loop would otherwise start far beyond the tables.

The third case is `fillRow`. Setting a mask and writing one byte appears three times: for a span inside one byte, for the left partial byte and for the right one. A small local lambda states it once. The two mask tables can become two functions of the column, which also removes the repeated `& 3` and index conversion at each use. For positions 0 to 3, shifting 0Fh left within four bits gives 0Fh, 0Eh, 0Ch and 08h, and shifting it right gives 01h, 03h, 07h and 0Fh, exactly the table values.

The variables `lb`, `rb` and `count` can go as well. `first` and `last` already describe the bytes that remain, so they can hold the byte columns from the start and shrink as partial bytes are written. The number of whole bytes is odd exactly when `last - first` is even, and word writes continue while `first < last`. I leave the test for a polygon collapsed onto a window side inside the one-byte branch, because moving it ahead would rely on how the skip columns relate to the window.

Columns 5 to 18 give `first` = 1 and `last` = 4. Both versions write byte 1 under 0Eh, byte 4 under 07h, then set 0Fh and write one word at bytes 2 and 3. Columns 4 to 15 have no partial byte: both set 0Fh, write byte 1 alone and then a word at bytes 2 and 3. Columns 5 to 10 leave `first` = 2 and `last` = 1 after the partial bytes, so both return without setting 0Fh.

`drawPolygon`, `scanEdge` and `fillSpans` keep their signatures, and so do the private helpers, so the solids that draw through `drawPolygon` need no change. A test should pin the two edges above, an edge wholly above and one wholly below the window, and the three column ranges with their sequence of mask and memory writes. It should also check that `topRow` is back at `kNoTopRow` after both a visible polygon and one below the window. These checks should hold equally before and after, since the aim is that only the reading gets easier.

@@ -11,16 +11,20 @@
 #include "graphics/display.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace graphics {
 
 namespace {
 
 constexpr std::uint8_t kMapMask = 0x02;
-// Planes from the span's first pixel to plane 3, by the pixel's position in its byte.
-constexpr std::array<std::uint8_t, 4> leftMasks{0x0F, 0x0E, 0x0C, 0x08};
-// Planes 0 to the span's last pixel.
-constexpr std::array<std::uint8_t, 4> rightMasks{0x01, 0x03, 0x07, 0x0F};
+constexpr std::uint8_t kAllPlanes = 0x0F;
+
+// Planes from the span's first pixel to plane 3, by the pixel's position in its byte: 0Fh, 0Eh,
+// 0Ch, 08h.
+constexpr std::uint8_t leftMask(int column) { return std::uint8_t((kAllPlanes << (column & 3)) & kAllPlanes); }
+// Planes 0 to the span's last pixel: 01h, 03h, 07h, 0Fh.
+constexpr std::uint8_t rightMask(int column) { return std::uint8_t(kAllPlanes >> (3 - (column & 3))); }
 
 static_assert(Rasteriser::kRows == 240, "the span tables cover the rows of one page");
 
@@ -47,25 +51,25 @@
 }
 
 void Rasteriser::enterPoint(int row, std::int16_t x) {
-    if (x < t_.spanLeft[std::size_t(row)]) t_.spanLeft[std::size_t(row)] = x;
-    if (x > t_.spanRight[std::size_t(row)]) t_.spanRight[std::size_t(row)] = x;
+    x = clampX(x);
+    std::int16_t& left = t_.spanLeft[std::size_t(row)];
+    std::int16_t& right = t_.spanRight[std::size_t(row)];
+    left = std::min(left, x);
+    right = std::max(right, x);
 }
 
 void Rasteriser::scanEdge(ScreenPoint a, ScreenPoint b) {
     const ClipWindow& w = settings_.clipWindow;
     if (!(b.y > a.y)) std::swap(a, b);
-    std::int16_t x1 = a.x;
-    std::int16_t y1 = a.y;
     // Taken before clipping, so it may lie above the window; fillSpans then starts at row 0.
-    if (y1 < t_.topRow) t_.topRow = y1;
+    t_.topRow = std::min(t_.topRow, a.y);
 
     // A level edge has no slope to step along (dy would be a zero divisor), so its two ends are
     // entered directly.
     if (a.y == b.y) {
-        if (y1 < w.top || y1 > w.bottom) return;
-        int row = y1 - w.top;
-        enterPoint(row, clampX(a.x));
-        enterPoint(row, clampX(b.x));
+        if (a.y < w.top || a.y > w.bottom) return;
+        enterPoint(a.y - w.top, a.x);
+        enterPoint(a.y - w.top, b.x);
         return;
     }
 
@@ -75,23 +79,20 @@
 
     // Moves the start down to the window's top: from y = -130, skip is 10 and x advances by ten
     // slopes.
-    if (y1 < w.top) {
-        std::int16_t skip = std::int16_t(w.top - y1);
+    if (a.y < w.top) {
+        const int skip = w.top - a.y;
         dy = std::int16_t(dy - skip);
-        if (dy <= 0) return;
-        x1 = std::int16_t(x1 + std::int16_t((std::int64_t(skip) * slope) >> 16));
-        y1 = w.top;
+        a.x = std::int16_t(a.x + ((std::int64_t(skip) * slope) >> 16));
+        a.y = w.top;
     }
-    if (y1 + dy > w.bottom) {
-        dy = std::int16_t(w.bottom + 1 - y1);
-        if (dy <= 0) return;
-    }
+    // An edge wholly above or below the window leaves dy at zero or less: the loop enters nothing.
+    dy = std::int16_t(std::min<int>(dy, w.bottom + 1 - a.y));
 
     // From (0, 0) to (10, 4) the slope is 2.5, so rows 0 to 3 below the start get x = 0, 2, 5 and
     // 7. Unsigned addition keeps an overflow well defined.
-    std::uint32_t accumulator = std::uint32_t(std::int32_t(x1) * 65536);
-    for (int row = y1 - w.top; dy > 0; --dy, ++row) {
-        enterPoint(row, clampX(std::int32_t(accumulator) >> 16));
+    std::uint32_t accumulator = std::uint32_t(std::int32_t(a.x) * 65536);
+    for (int row = a.y - w.top; dy > 0; --dy, ++row) {
+        enterPoint(row, std::int16_t(accumulator >> 16));
         accumulator += std::uint32_t(slope);
     }
 }
@@ -101,72 +102,54 @@
 void Rasteriser::fillSpans(std::uint16_t drawSegment) {
     const ClipWindow& w = settings_.clipWindow;
     m_.out8(graphics::kSequencer, kMapMask);
-    // The highest corner is below the window, so no row was entered and only topRow needs
-    // resetting.
-    if (t_.topRow > w.bottom) {
-        t_.topRow = kNoTopRow;
-        return;
-    }
-    int row = t_.topRow < w.top ? 0 : t_.topRow - w.top;
+    const int topRow = std::exchange(t_.topRow, kNoTopRow);
+    // The highest corner is below the window, so no row was entered.
+    if (topRow > w.bottom) return;
     // Stops at the first empty row, whose left end of 1000 exceeds the window's right limit. This
     // relies on a convex shape having no gaps between its rows.
-    for (; t_.spanLeft[std::size_t(row)] <= w.right; ++row) {
+    for (int row = std::max(topRow - w.top, 0); t_.spanLeft[std::size_t(row)] <= w.right; ++row) {
         fillRow(drawSegment, row);
         t_.spanLeft[std::size_t(row)] = kEmptyLeft;
         t_.spanRight[std::size_t(row)] = kEmptyRight;
     }
-    t_.topRow = kNoTopRow;
 }
 
 void Rasteriser::fillRow(std::uint16_t drawSegment, int row) {
-    platform::Platform& mem = m_;
     const std::uint8_t colour = t_.fillColour;
     const int left = t_.spanLeft[std::size_t(row)] + settings_.centreColumn;
     const int right = t_.spanRight[std::size_t(row)] + settings_.centreColumn;
     if (left < 0) return;
 
-    const int lb = left >> 2;
-    const int rb = right >> 2;
+    int first = left >> 2;
+    int last = right >> 2;
     const std::uint16_t base = rowOffsets[std::size_t(row)];
-    auto put = [&](int byteColumn) { mem.write8(drawSegment, std::uint16_t(base + byteColumn), colour); };
+    auto put = [&](int byteColumn) { m_.write8(drawSegment, std::uint16_t(base + byteColumn), colour); };
+    auto putMasked = [&](std::uint8_t mask, int byteColumn) {
+        setMapMask(mask);
+        put(byteColumn);
+    };
 
-    if (lb == rb) {
+    if (first == last) {
         // A polygon wholly beyond a side of the window collapses onto that limit: no line there.
         if ((left == settings_.skipLeftColumn && right == settings_.skipLeftColumn) ||
             left == settings_.skipRightColumn)
             return;
         // Both ends share one byte, so the masks are combined: columns 5 to 6 give 0Eh & 07h =
         // 06h, planes 1 and 2.
-        setMapMask(leftMasks[std::size_t(left & 3)] & rightMasks[std::size_t(right & 3)]);
-        put(lb);
+        putMasked(std::uint8_t(leftMask(left) & rightMask(right)), first);
         return;
     }
 
     // Columns 5 to 18 span bytes 1 to 4: byte 1 takes mask 0Eh, byte 4 takes 07h, and bytes 2 and
     // 3 are written whole.
-    int first = lb;
-    int last = rb;
-    if ((left & 3) != 0) {
-        setMapMask(leftMasks[std::size_t(left & 3)]);
-        put(lb);
-        first = lb + 1;
-    }
-    if ((right & 3) != 3) {
-        setMapMask(rightMasks[std::size_t(right & 3)]);
-        put(rb);
-        last = rb - 1;
-    }
+    if (leftMask(left) != kAllPlanes) putMasked(leftMask(left), first++);
+    if (rightMask(right) != kAllPlanes) putMasked(rightMask(right), last--);
     if (first > last) return;
-    setMapMask(0x0F);
-    int count = last - first + 1;
+    setMapMask(kAllPlanes);
     // An odd count writes one byte first, leaving an even number for the word writes.
-    if (count & 1) {
-        put(first);
-        ++first;
-        --count;
-    }
+    if ((last - first) % 2 == 0) put(first++);
     const std::uint16_t word = std::uint16_t(colour | colour << 8);
-    for (; count > 0; count -= 2, first += 2) mem.write16(drawSegment, std::uint16_t(base + first), word);
+    for (; first < last; first += 2) m_.write16(drawSegment, std::uint16_t(base + first), word);
 }
 
 } // namespace graphics
